The file name dialog does not recognise a directory typed without a final backslash. With the mask `*.PRO`, typing `LIB` for an existing directory is taken as a file name, and `..` is not browsed either. Typing such a name should open the picker inside that directory, keeping the mask's wildcards where they fit in a file name. The new mask stays in use, as it does for a typed pattern. If a file matches the entry completed with the mask's extension, the file still wins. After Esc in that picker, the box should propose the directory last shown, so a new name can be added to it.

In the file name dialog, what the user types is either a pattern, which goes to the picker, or a plain name. For `FileNameKind::file_name` the decision rests on `is_file_pattern(entry)` alone, and that function looks only at the spelling: a final backslash or colon, or a `*` or `?` somewhere. Nothing at that point asks whether the entry is a directory on the disk, so `LIB\` is browsed and `LIB` is not.

Take the mask `*.PRO`, the current directory `C:\SRC` and an existing directory `C:\SRC\LIB`. Typing `lib` gives the entry `LIB` after `dos_upper`, and `pattern` becomes false. The entry then goes down the branch for plain names, which probably completes it with the mask's extension to `C:\SRC\LIB.PRO`. A user who wanted to look into the directory gets a file name that may not exist at all.

The dot forms are worse. `..` has no wildcard and no final backslash, so it is also a plain name. `add_default_extension` counts it as having no extension, so with `*.PRO` it becomes `...PRO`, and `full_path` is documented to raise 7003 for `..` followed by anything but a backslash. The user would probably see an error for a perfectly clear request to go up one level.

I want the bare name of a directory to become a mask inside that directory, right after the spelling test. From there on it is an ordinary pattern: `mask` receives it and the picker opens on it. This reuses the existing browsing path instead of adding a second one. The check runs only when `pattern` is false and the kind is `file_name`, so entries that are already patterns, mask dialogs and directory dialogs keep the classification they have.

The new mask could simply be the entry with a backslash, but that would drop the wildcards in use. Somebody working with `*.PRO` who types `LIB` most likely wants the `.PRO` files there, and the mask's extension should go on completing names typed later. So I take the last component of the current mask and append it when it holds a wildcard. `LIB` with `C:\SRC\*.PRO` gives `LIB\*.PRO`, and `..` gives `..\*.PRO`.

Length needs care, because file names are limited to `kMaxFileNameLength`, which is 63. If the wildcards would push the new mask past 63 characters, they are left off and the mask ends with the backslash. If the entry alone already has 63 characters, even the backslash does not fit, so the entry remains a plain name as it is now. The mask therefore never grows past 63 characters through this conversion.

The awkward case is a directory `LIB` beside a file `LIB.PRO`. Today `LIB` is a handy short form for the file, and taking that away would be a regression. So the entry is completed with the mask's extension first, and when `file_exists` finds that file, the entry stays a plain name. The price is that creating a new `LIB.PRO` beside the directory now takes the full spelling `LIB.PRO`. I accept that, since the short form is ambiguous there.

I considered browsing only when the completed name is itself a directory. That never conflicts with a new file, but with the mask `*.PRO` it would look for a directory called `LIB.PRO` and do nothing for the ordinary `LIB`. The feature would then work mostly with masks that propose no extension, which would be hard to explain to a user.

For the disk check I use `DosDirectorySearch` with `kAttrDirectory`, because the DOS file layer is meant to be the only place that touches the host. Regular files always match such a search, so I test the attribute of each entry found and go on with `find_next`. That matters on a host where names differing only in case can coexist: a file found first must not hide the directory. The entry has no wildcards at this point, so the search looks for that one name.

`.` and `..` are accepted by their spelling, without a search, because they can only mean directories. This looks at the last component, so `..\..` and `C:..` are covered as well. If such a path climbs past the root, the picker is the one to show the error, as it does for a mask the user types with the final backslash.

The search, `full_path` and `file_exists` can all raise numbered errors, for instance for a missing parent directory. I run them under `trap_errors` and treat any error as "not a directory". The entry then continues as a plain name, so whatever error that path reports today is still the one reported. A failing device may still bring up the disk error prompt during the extra search, which is unavoidable when the disk has to be asked.

Esc in the picker is the other half of the need. At present a file dialog simply continues, and the next round proposes `name`, so the directory just browsed is gone from the box. Somebody who looks into `LIB` and then wants a new file there has to type the path again. The picker gives back the directory it shows when left with Esc, so I keep it with a final backslash and propose it once. In the example the box then offers `C:\SRC\LIB\`.

I limit this proposal to pickers opened by a directory's bare name. For typed patterns and the empty entry the box goes on proposing `name` after Esc, because the task asks for the directory only after a picker opened by a bare name. The buffer still receives `name` before every edit, so F8 recalls the same text as before. Clearing the remembered directory right after it is used keeps it from coming back after a later error. The helper that adds the final backslash also serves the directory dialog's answer, where it keeps the same result.

Tests should pin down that `LIB` with `*.PRO` opens the picker and leaves `LIB\*.PRO` in the mask, that an existing `LIB.PRO` still wins, and that a name matching no directory is still taken as a file. Others should type `..`, press Esc in the picker after stepping into a subdirectory and check the proposed path, and try an entry whose wildcards no longer fit into 63 characters. A last one should check that Esc after a typed `*.PRO` still brings back `name`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "commands/directory_picker.h"
 #include "commands/file_names.h"
@@ -36,6 +37,57 @@
 
 bool is_directory_kind(FileNameKind kind) {
     return kind == FileNameKind::directory || kind == FileNameKind::directory_2;
+}
+
+std::string with_trailing_backslash(std::string directory) {
+    if (!directory.ends_with('\\')) directory += '\\';
+    return directory;
+}
+
+// What follows the last backslash of a name, or else the drive's colon.
+std::string_view last_component(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the disk has a directory of this name (one without wildcards).
+// A file may be spelled alike but for letter case, so every match counts.
+bool is_directory_on_disk(std::string_view path) {
+    DosDirectorySearch search;
+    DosFindEntry found;
+    for (bool more = search.find_first(path, kAttrDirectory, found); more;
+         more = search.find_next(found)) {
+        if ((found.attributes & kAttrDirectory) != 0) return true;
+    }
+    return false;
+}
+
+// Whether an entry without a final backslash means a directory: "." and
+// ".." always do, another name when the disk has such a directory and no
+// file that the entry stands for with the mask's extension. An error is
+// left for the entry to meet again as a file name.
+bool names_directory(const std::string& entry, std::string_view mask) {
+    const std::string_view last = last_component(entry);
+    if (last == "." || last == "..") return true;
+    std::string file = entry;
+    add_default_extension(file, mask);
+    bool directory = false;
+    const int error = trap_errors([&] {
+        directory = is_directory_on_disk(full_path(entry)) && !file_exists(full_path(file));
+    });
+    return error == 0 && directory;
+}
+
+// The mask that browses a directory typed by its bare name: inside it, with
+// the wildcards of the mask in use when they fit. nullopt when the entry is
+// no directory, or too long to take the backslash.
+std::optional<std::string> directory_as_mask(const std::string& entry, std::string_view mask) {
+    if (entry.size() >= kMaxFileNameLength || !names_directory(entry, mask)) return std::nullopt;
+    std::string inside = with_trailing_backslash(entry);
+    const std::string_view wildcards = last_component(mask);
+    if (is_file_pattern(wildcards) && inside.size() + wildcards.size() <= kMaxFileNameLength)
+        inside += wildcards;
+    return inside;
 }
 
 // The picker as the dialog opens it: in its own window with every option,
@@ -78,6 +130,9 @@
     else
         goto_window(kFileNameDialogWindow);
     bool proposes_mask = open && kind == FileNameKind::file_name;
+    // The directory the picker showed when Esc left it, if a directory's
+    // bare name had opened it: proposed once, for a name to be added.
+    std::string left_directory;
     for (;;) {
         clear_window();
         home_cursor();
@@ -87,11 +142,17 @@
             proposal = mask;
         } else {
             // The current name: what F8 recalls, and the proposal unless
-            // the mask is offered for browsing.
+            // the mask is offered for browsing or a directory was just left.
             std::strncpy(buffer.data(), name.c_str(), kMaxFileNameLength);
-            proposal = proposes_mask ? mask : name;
+            if (proposes_mask)
+                proposal = mask;
+            else if (!left_directory.empty())
+                proposal = left_directory;
+            else
+                proposal = name;
         }
         proposes_mask = false;
+        left_directory.clear();
         proposal.resize(std::min(proposal.size(), kMaxFileNameLength));
         if (!edit_line(buffer.data(), static_cast<int>(kNameBufferSize), proposal.c_str(),
                        bios::kEnter, kTerminateInput))
@@ -102,6 +163,7 @@
         // is kept as it is. A slash stands for a backslash.
         std::string entry = dos_upper(buffer.data());
         bool pattern = true;
+        bool bare_directory = false;
         if (entry.empty()) {
             entry = mask;
         } else {
@@ -111,6 +173,15 @@
             }
             pattern = kind == FileNameKind::file_mask ||
                       (kind == FileNameKind::file_name && is_file_pattern(entry));
+            // A directory is no file to name: it is browsed, with or
+            // without the final backslash that makes it a pattern.
+            if (!pattern && kind == FileNameKind::file_name) {
+                if (const auto inside = directory_as_mask(entry, mask)) {
+                    entry = *inside;
+                    pattern = true;
+                    bare_directory = true;
+                }
+            }
         }
 
         if (!pattern) {
@@ -139,9 +210,13 @@
         const bool picked = pick_for_dialog(entry, chosen, kind);
         // Esc leaves the picker on the directory it shows, which is the
         // answer of a directory dialog (when it has one to give).
-        if (!picked && (!is_directory_kind(kind) || chosen.empty())) continue;
+        if (!picked && (!is_directory_kind(kind) || chosen.empty())) {
+            if (bare_directory && !chosen.empty())
+                left_directory = with_trailing_backslash(chosen);
+            continue;
+        }
         if (kind == FileNameKind::file_mask) return true;
-        if (is_directory_kind(kind) && chosen.back() != '\\') chosen += '\\';
+        if (is_directory_kind(kind)) chosen = with_trailing_backslash(chosen);
         std::string full;
         const int error = trap_errors([&] { full = full_path(chosen); });
         if (error != 0) {
